The report reading code trusts its input too far. ReadReportLink reads any link name it does not know as the wrong counts, so a misspelt link gets another report's figures without complaint. CheckScoresFilled dereferences the score link without checking that it was read with stored rows, and it assumes that the list of filled columns is as long as the list of counts. Each of these cases should be refused by returning false with a readable message in `*error`, so that no wrong figures are printed and the program does not crash. Reports with correct input must come out as before.

ReadReportLink handles the score link first and then picks between two queries with a conditional expression: kRateReportLink gives ResultRows::ItemRatesReport, and everything else gives ResultRows::WrongCountsReport. The comment above it admits this. The header speaks of one of the three links, but the function does not hold the caller to that. A wrong name therefore ends in a successful read of the wrong table.

Take the link "itemRate", with the final s missing. Under the present lines it is not equal to kRateReportLink, so the wrong counts query runs, the snapshot goes into `data` under "itemRate", and the function returns true. Under the new lines the name matches neither known link, so the function returns false before any query is opened, `*error` quotes "itemRate", and nothing is inserted. For "itemRates" and "wrongCounts" the same queries run as today.

CheckScoresFilled has a related weakness. It dereferences the result of constFind at once, so a ReportData without the score link makes it use the end iterator, which is undefined behaviour. A snapshot can also exist without stored rows, because DataSnapshot allows rows to be held directly in `rows`. In that case `stored` is null, and the first pass through the loop calls emptyCounts() through a null pointer. I treat both situations as one refusal, since in both there are no counts to check.

The third case is a difference in length between `filled` and the counts. If there are two counts and `filled` has three names, `at(2)` throws std::out_of_range, provided the first two counts are zero. This code reports failure through a bool and `*error`, so an exception is probably not caught anywhere useful. The opposite mismatch is quieter. With counts 0, 5, 0 and a single name in `filled`, the loop looks only at the first count and returns true, although the second column has five NULLs. With the new comparison both inputs return false, and the message gives both numbers.

I compare the two lengths for inequality instead of only guarding against a list that is too long. ScoreReportRows documents emptyCounts as one entry per column of its `filled`, so any other length proves that the caller passed a different list, and then the pairing of names and counts cannot be trusted. The same length in a different order still cannot be detected, because ScoreReportRows exposes the counts without their names. The comment above the function therefore keeps asking for the same list in the same order, and it says plainly which mismatch is refused and which goes unnoticed.

For the links, I put the mapping from name to ResultRows into a small helper that returns std::optional, which needs the <optional> header. Another test inside the conditional expression would leave no natural value for the unknown case. An assertion would not help either: it disappears in release builds, where wrong figures on paper matter most. The existing contract already offers false with `*error`, so the refusals fit it without any change to a signature.

The messages sit beside that helper in the unnamed namespace. I write them in Chinese, because the column names and group names are Chinese and the text probably ends up in the same error box as the existing refusals. The text for NULLs in a column still comes from EmptyColumnText, so a run that left gaps reads as it does now. The refusals for a missing score link and for unequal lengths come before the loop, because a count means nothing until both are settled.

Correct callers should notice nothing. The report flow passes the list from BindScoreColumns to ReadReportLink and then the same list to CheckScoresFilled, so the lengths agree and the score link is present. One result does change for an unusual input: a score snapshot without stored rows, checked with an empty `filled`, returns true today because the loop never runs, and it will be refused. I accept that, because the function exists to check stored rows, and a quiet success without them says nothing. The comment at the top of the file also has to mention the length check, since it describes what CheckScoresFilled relies on.

Tests should pin down that an unknown link returns false, fills `*error` with the name and leaves `data` without an entry. For CheckScoresFilled they should cover an empty ReportData, a score snapshot with null `stored`, and a list one name shorter and one name longer than the list given to ReadReportLink. A matching list with no NULLs must still return true. A matching list with a NULL in one column must still give the EmptyColumnText message for that column.

@@ -2,8 +2,9 @@
  * Prepares the template and the data of the three reports. Score columns are bound first, since
  * binding writes the field expressions from which the columns to read are then derived. The list
  * of filled columns made there goes to ReadReportLink and afterwards to CheckScoresFilled, which
- * relies on its order. The score link keeps a handle to stored rows, while the other two are read
- * through a cursor into a snapshot.
+ * relies on its order and refuses a list of another length. The score link keeps a handle to stored
+ * rows, while the other two are read through a cursor into a snapshot. A link of any other name is
+ * refused.
  */
 #include "output/ReportRun.h"
 
@@ -14,9 +15,32 @@
 #include "store/ScoreReportRows.h"
 #include "store/Tables.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kGroupColumns = 10;
+
+// The rows behind a link that is read through a cursor; nothing for any other name.
+std::optional<ResultRows> CursorRowsOf(const QString &link) {
+    if (link == kRateReportLink)
+        return ResultRows::ItemRatesReport;
+    if (link == kWrongReportLink)
+        return ResultRows::WrongCountsReport;
+    return std::nullopt;
+}
+
+QString UnknownLinkText(const QString &link) {
+    return QStringLiteral("未知的报表数据源“%1”。").arg(link);
+}
+
+QString UnreadScoresText() {
+    return QStringLiteral("成绩报表的数据尚未读取。");
+}
+
+QString CountMismatchText(qsizetype counted, qsizetype asked) {
+    return QStringLiteral("成绩报表统计了 %1 列，要检查的却是 %2 列。").arg(counted).arg(asked);
+}
 
 } // namespace
 
@@ -50,13 +74,22 @@
     return CheckScoreTable(database, required, {}, error);
 }
 
-// The score link must already be in `data`, as the lookup is dereferenced untested. Count i is
-// taken to belong to filled[i], so pass the same list, in the same order, that ReadReportLink was
-// given.
+// Refuses `data` without the stored rows of the score link. Count i is taken to belong to filled[i],
+// so pass the same list, in the same order, that ReadReportLink was given: a list of another length
+// is refused, but another order goes unnoticed.
 bool CheckScoresFilled(const ReportData &data, const QStringList &filled, QString *error) {
-    const DataSnapshot &scores = *data.constFind(kScoreReportLink);
+    const auto scores = data.constFind(kScoreReportLink);
+    if (scores == data.constEnd() || !scores->stored) {
+        *error = UnreadScoresText();
+        return false;
+    }
+    const std::vector<qint64> &emptyCounts = scores->stored->emptyCounts();
+    if (qsizetype(emptyCounts.size()) != filled.size()) {
+        *error = CountMismatchText(qsizetype(emptyCounts.size()), filled.size());
+        return false;
+    }
     for (qsizetype i = 0; i < filled.size(); ++i) {
-        if (const qint64 empty = scores.stored->emptyCounts().at(size_t(i)); empty > 0) {
+        if (const qint64 empty = emptyCounts.at(size_t(i)); empty > 0) {
             *error = EmptyColumnText(empty, filled.at(i));
             return false;
         }
@@ -76,11 +109,14 @@
         data->insert(link, snapshot);
         return true;
     }
-    // Any link other than the score and rate links is read as the wrong counts.
-    const ResultRows which =
-        link == kRateReportLink ? ResultRows::ItemRatesReport : ResultRows::WrongCountsReport;
+    // A name that is none of the three links must not pass for one of them.
+    const std::optional<ResultRows> which = CursorRowsOf(link);
+    if (!which) {
+        *error = UnknownLinkText(link);
+        return false;
+    }
     RowCursor rows;
-    if (!openResultRows(database, which, &rows, error))
+    if (!openResultRows(database, *which, &rows, error))
         return false;
     data->insert(link, ReadSnapshot(rows, &fields));
     return true;
